The process lifetime host can only leave one plug-in instance behind for deletion at exit. Real hosts often hold several, and when they delete them late, most go while others are still registered with the product's shared parts, which a single instance cannot show. Let `delete-at-exit` and `delete-in-static` take an optional number of instances after the mode, from 1 to 8. The instances should play side by side and then be deleted one after another. Without a number, one instance is used as now. A bad number should give the usage message, which should mention the count, and exit code 64.

The host keeps what it will delete late in a single pointer, `lateInstance`. `main` fills it with the result of `makePlayingInstance`, and `deleteLateInstance` deletes it, either from the `std::atexit` handler or from the destructor of `lateOwner`. So in both delete modes exactly one instance is alive when the process ends, and nothing in these lines lets the caller ask for more.

That leaves a real case uncovered. The product has parts shared by the whole process: the `MessageThreadWaker` keeps a list of clients, its thread lives while any client does, and the last client to leave joins it. Its header also promises that a client leaving after the module's own static objects have gone still finds the waker whole. With a single instance, that one deletion takes away everything the product had registered. No instance ever leaves late while another instance stays behind, which is the ordinary situation in a host with several tracks.

I want the number of instances to be an argument of the existing modes. A separate mode for several instances would need two variants, one for the exit handler and one for the static object, and each would repeat the setup. The moment of deletion and the number of instances are independent, so an optional number after the mode expresses this directly. The existing invocations without a number must keep their meaning, so the count defaults to 1.

The storage needs care, because it is read while the process is shutting down. A `std::vector` at namespace scope has its own destructor, and its safety would depend on being declared before `lateOwner`. A `std::array` of raw pointers, `lateInstances`, has a trivial destructor and is filled with null pointers from the start, so the exit handler and the static destructor can both read it without any question of order. The price is a fixed limit. I set it at 8, which is plenty for this purpose and keeps the run short in a sanitizer build.

Deletion goes through the array from the first place to the last and keeps the present `std::exchange` with `nullptr`. This matters in `delete-at-exit`: the exit handler runs first, and the destructor of `lateOwner` runs the same function again later. Today the second call deletes a null pointer, which does nothing. With the array, the second call finds null in every place and is just as harmless. Unused places are null from the beginning, so the loop needs no separate count.

I also want the instances to play side by side. Calling the present `makePlayingInstance` several times would finish all eight blocks of one instance before the next one existed. A host runs each block through all its tracks in turn, so I split the function. `makePreparedInstance` creates an instance and prepares it, `chooseReverb` sets the reverb parameter, and `makePlayingInstances` prepares all the instances first and then runs every block through each of them. The reverb choices of all instances then fall within the same block, so the requests to the builder thread probably arrive close together as well.

For one instance this is the same sequence of calls as today. The play configuration is still two channels in and out at 48000 Hz with blocks of 256 samples, followed by `prepareToPlay` and eight calls to `processBlock` on a cleared buffer, with the reverb chosen after the block numbered 1. The one difference is that the pointer is stored before the blocks run instead of after them, and nothing reads it in between except the loop itself.

Take `delete-at-exit 3`. Under the present lines, `main` registers the handler, makes one instance, and the handler deletes that one. Under the new lines, `readInstanceCount` returns 3, the first three places of the array are filled, and 24 calls to `processBlock` run in total, eight per instance. At exit, the first instance is deleted while two remain, the second while one remains, and the third as the last. With `delete-in-static 3`, the same three deletions happen in the destructor of `lateOwner`.

A bad count must not quietly turn into a different test. If `3x` were read as 3, or `0` ran no instance at all, the run would exit with 0 and look like a pass. So `readInstanceCount` accepts the argument only when `std::strtol` stops at the end of the string and the value lies between 1 and 8. For `3x` the parse stops at the `x`, `0` and `9` are out of range, and an empty argument reads as zero. All four return 0, which `main` treats like an unknown mode: it prints the usage and returns 64. A number too large for `long` is clamped by `std::strtol` and so falls outside the range too.

The usage message has to change, since it is where a caller learns about the argument. I give the two delete modes a line with the count and its limit, and put `waker-restart` on a line of its own. That mode returns before the count is read, so it takes no count and keeps its behaviour. The exit code for wrong usage stays 64. The comment at the top of the file also needs to describe the count, because it serves as the manual for this program.

I don't add a check inside the exit handler. By the time it runs, `main` has already returned its code, and the file relies on a sanitizer build to report use of freed memory. Extra instances benefit from that same detection: a shared object released too early by the first deletion would show up when the second instance reaches for it.

A test should run both delete modes with a count such as 3 and expect exit code 0, ideally under a sanitizer. It should keep the runs without a count, and it should pin code 64 for `0`, `9` and `3x`. What I rely on but still have to check is that every shared part of the product, not only the waker, tolerates several instances leaving this late. The waker's header promises it for its clients, and finding out about the rest is the purpose of the option.

@@ -6,12 +6,18 @@
 //   tessaro_process_lifetime waker-restart      JUCE is shut down while a delivery is queued, then started again:
 //                                                a hand-off made then is still served
 //
+// The two delete modes take a number of instances after the mode (1 to 8; 1 when it is left out). The instances play
+// side by side and are deleted one after another, so all but the last go while others are still there:
+//
+//   tessaro_process_lifetime delete-at-exit 3
+//
 // It exits with 0 when all went well; a sanitizer build reports any use of freed memory and exits with its code.
 #include "Waiting.h"
 #include "core/MessageThreadHandOff.h"
 #include "core/Params.h"
 #include "core/PluginProcessor.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,38 +29,59 @@
 
 namespace
 {
-juce::AudioProcessor* lateInstance = nullptr;
+constexpr int maxLateInstances = 8;
 
-void deleteLateInstance()
+// Plain pointers in a plain array: nothing here is destroyed, so it can be read at any point of the exit.
+std::array<juce::AudioProcessor*, (size_t) maxLateInstances> lateInstances {};
+
+/** Deletes the instances in the order they were made; a second call finds none. */
+void deleteLateInstances()
 {
-    delete std::exchange (lateInstance, nullptr);
+    for (auto*& instance : lateInstances)
+        delete std::exchange (instance, nullptr);
 }
 
 /** Made before main, so it goes after every static object the product makes on first use. */
 struct DeletesInItsDestructor
 {
-    ~DeletesInItsDestructor() { deleteLateInstance(); }
+    ~DeletesInItsDestructor() { deleteLateInstances(); }
 } lateOwner;
 
-/** An instance that has run blocks with a reverb chosen while they ran, so the builder thread has served it. */
-juce::AudioProcessor* makePlayingInstance()
+/** An instance ready for its first block. */
+juce::AudioProcessor* makePreparedInstance()
 {
     auto* processor = createPluginFilter();
     processor->setPlayConfigDetails (2, 2, 48000.0, 256);
     processor->prepareToPlay (48000.0, 256);
+    return processor;
+}
+
+void chooseReverb (juce::AudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            withId != nullptr && withId->paramID == Params::paramSpaceReverbType)
+            withId->setValueNotifyingHost (withId->convertTo0to1 (2.0f));
+}
+
+/** Makes the late instances and runs each block through all of them in turn, as a host runs its tracks, with a
+    reverb chosen while they run, so the builder thread has served them. */
+void makePlayingInstances (int count)
+{
+    for (int i = 0; i < count; ++i)
+        lateInstances[(size_t) i] = makePreparedInstance();
+
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
     for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        processor->processBlock (buffer, midi);
-        if (block == 1)
-            for (auto* parameter : processor->getParameters())
-                if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-                    withId != nullptr && withId->paramID == Params::paramSpaceReverbType)
-                    withId->setValueNotifyingHost (withId->convertTo0to1 (2.0f));
-    }
-    return processor;
+        for (int i = 0; i < count; ++i)
+        {
+            auto& processor = *lateInstances[(size_t) i];
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+            if (block == 1)
+                chooseReverb (processor);
+        }
 }
 
 /** Waits for a condition without turning the message loop (the calls queued there must stay queued). */
@@ -95,6 +122,18 @@
     }
     return 0;
 }
+
+/** The number of instances asked for after the mode: 1 when there is none, 0 when it is not a whole number from 1 to
+    maxLateInstances. */
+int readInstanceCount (int argc, char** argv)
+{
+    if (argc < 3)
+        return 1;
+
+    char* end = nullptr;
+    const long count = std::strtol (argv[2], &end, 10);
+    return *end == '\0' && count >= 1 && count <= maxLateInstances ? (int) count : 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -104,18 +143,21 @@
         return wakerRestart();
 
     const bool atExit = std::strcmp (mode, "delete-at-exit") == 0;
-    if (! atExit && std::strcmp (mode, "delete-in-static") != 0)
+    const int instanceCount = readInstanceCount (argc, argv);
+    if ((! atExit && std::strcmp (mode, "delete-in-static") != 0) || instanceCount == 0)
     {
-        std::cerr << "usage: tessaro_process_lifetime delete-at-exit|delete-in-static|waker-restart\n";
+        std::cerr << "usage: tessaro_process_lifetime delete-at-exit|delete-in-static [instances, 1 to "
+                  << maxLateInstances << "]\n"
+                  << "       tessaro_process_lifetime waker-restart\n";
         return 64;
     }
 
     // Registered before the product makes anything, so it runs after the product's static objects have gone.
     if (atExit)
-        std::atexit (deleteLateInstance);
+        std::atexit (deleteLateInstances);
 
     // A host's message manager lives as long as the host.
     juce::MessageManager::getInstance();
-    lateInstance = makePlayingInstance();
+    makePlayingInstances (instanceCount);
     return 0;
 }
